The small windows are created once and shown many times, but their tests hardly check a repeated showing. Please cover what a later showing keeps and what it must not inherit:

- the progress window when its time-out is armed again, disarmed, or fires during a modal run, and a caller's own time-out message
- the reset and factory confirmations over several modal showings
- the exit window's OK and Cancel buttons
- the about window in another language
- the enhancer note's next message
- a traffic window that follows one link

Existing checks must stay, because a leftover from an earlier showing could act on the unit unasked.

ShellWindow describes its windows as created once at start and shown modally at most once at a time. One TfmProcess, one TfmPeqRst and one TfmExit therefore serve a whole session, and whatever a showing leaves in the object is still there at the next one. The tests build a fresh window each and mostly stop after one or two showings. I want cases that use one object the way the program does.

The progress window is where a leftover matters most, because it holds a timer, a callback and a message between showings. The present time-out test arms with a delay of 0, waits for the callback, then arms again with the message "late" and calls Close. That pins the disarming by Close, but it never arms twice in a row. TfmProcess promises that re-arming replaces the previous time-out, and a long transfer that arms once per step probably depends on that.

Replacement has two directions, and one direction alone proves too little. If I arm with 60000 ms and then with 0, the second callback must fire and the message must be "fired", which shows that the new delay, callback and message are in force. If I arm with 0 and then with 60000, nothing may happen during a 5 ms wait: `replaced` stays 0, `fired` stays 1, and the window is still armed and showing. An implementation that started a second timer beside the first would pass the first half and fail the second.

Disarm needs its own check because it differs from Close: it should cancel the time-out and leave the window up. I arm with 0, disarm at once, wait 5 ms and expect no callback, no second message and a window that is still showing. The wait is a fixed one, which I normally avoid, but there is no condition to wait for when the expected result is that nothing happens. The neighbouring test uses the same 5 ms for the same reason.

The time-out can also fire while the window is in a modal run. In that case the window closes, the callback runs and the information window opens inside the outer run. I arm inside `act`, run events until the callback has come, and expect the window to be hidden before the run returns. Afterwards `shown` holds two entries, the progress window and the message. A second ShowModal on the same object must then start visible and unarmed and bring the count to three. The last two expectations, one time-out and one message, say that the second run inherits nothing.

I do not assert what ShowModal returns after a time-out. The declaration does not say which result Close sets, so a check on it would only record a detail of the implementation. For the same reason I leave out showing the window again from inside its own run, since how the stand-in runner behaves there is something I would have to check first.

Two smaller points belong to the same window. The declaration says that onTimeout is called and that the user is told afterwards, so the existing callback can also expect `messages` to be empty when it runs. The non-modal showing is currently shown and hidden with no user action in between. I add a close and an Escape there, with a 60000 ms time-out armed, and expect the window to stay up and armed.

The language test currently passes no message to ArmTimeout, so it only sees the language text. Its loop already switches the language and reuses one window, which makes it the right place for a caller's own message. In each pass I clear `messages`, show and arm again with a fixed sentence, and expect exactly that sentence. With the language set to Chinese, the first time-out gives the Chinese text and the second gives "The preset was not stored." unchanged.

For the confirmations, the present end of the test expects `resets` to be {4} and `factoryResets` to be 1 after one OK each. TfmPeqRst says that its channel is kept between showings, and those lines show that only after a Cancel or an Escape, not after an OK. I run the same window modally four times: OK on channel 4, Cancel, OK again without setting the channel, and OK after SetChannel(7). The expected record is {4, 4, 7}, so a Cancel that lost the channel or a callback that ran twice shows up at once. The factory window gets a Cancel and two OKs, which must count 2.

The exit window is tested only through Escape today, where the counter ends at -1. Its OK button is the half that actually lets the program close, and it is not pressed there. I move this part into its own test, keep both existing expectations, and add the Cancel button, which must bring the counter to -2 and must not ask the main window to close. OK must report true before `closeMain` runs, because the main window probably asks the user again if it is told to close without a confirmation. A later Cancel must take the confirmation back.

I stay careful about what OK does in the exit window. TfmExit says that OK confirms and asks the main window to close again, but it does not promise that the window is hidden or that the request is made within the click. So I wait with RunEventsUntil for `closes` to become 1 and make no claim about visibility after OK. `confirmed` keeps the last answer, which is what the request to close depends on.

The about window has fixed English texts by its own description, yet it is shown only in English. A second showing with the language set to Simplified Chinese must give the same title, product name and version, and Escape must close it. The enhancer note is currently hidden by the test itself, so its OK button is never used. I click it instead, then give the note a different message and check that the next showing carries that one and that Escape closes it.

The traffic window takes lines from a sink that serves every link, and Attach accepts a predicate that says which generations to list. I send the foreign line before the wanted one, because then the arrival of the wanted line proves that the foreign one has already been judged. With the predicate naming generation 7, lines from 3 and 7 must leave only the second. When the predicate moves to 8, a late line from 7 must be refused. A line added while the window is hidden must also be absent after the next showing, and after Clear a new line must sit in row 0. The memo part then stands as a test of its own, with its checks as they are.

The alternative would be to lengthen the existing tests everywhere. I do that only where the setup already fits, and I give re-arming, the modal time-out, the modal confirmations and link filtering their own tests, so that a failure names the behaviour that broke. A small `Click` helper finds the button by name and fails the test when it is missing, which is clearer than a crash on a null pointer. Nothing outside the tests has to change, since every expectation rests on what the window declarations already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the small windows around the main window: the progress window and its time-out, the
  * information window that resizes to its message, the reset, factory and exit confirmations, the
- * about window and enhancer note, and the traffic and memo lists. The DialogTest fixture supplies
+ * about window and enhancer note, and the traffic and memo lists. The program creates each window
+ * once and shows it again and again, so several cases show one window repeatedly and check what a
+ * later showing keeps and what it must not inherit. The DialogTest fixture supplies
  * the main window for language texts, the act callback and shown list used with ShowModal, the
  * messages raised so far, and RunEventsUntil, which runs events until a condition holds.
  */
@@ -27,6 +29,18 @@
 #include <thread>
 
 using SmallWindowTest = DialogTest;
+
+namespace {
+
+// Clicks a button of a window by its control name; a missing button fails the test.
+void Click(const ShellWindow& window, const char* name)
+{
+    auto* button = window.ControlAs<QPushButton>(name);
+    ASSERT_NE(button, nullptr) << name << " is missing";
+    button->click();
+}
+
+} // namespace
 
 TEST_F(SmallWindowTest, ProgressWindowIgnoresTheUserAndClosesOnlyByItsDriver)
 {
@@ -63,6 +77,14 @@
     // The non-modal pair shows and hides the window with no modal run at all.
     process.ShowNonModal();
     EXPECT_TRUE(process.IsShowing());
+    // The user can end neither a non-modal showing nor its time-out. The delay is far longer than
+    // the test, so the time-out itself must not come.
+    process.ArmTimeout(60000, [] { ADD_FAILURE() << "the time-out fired"; });
+    process.close();
+    QTest::keyClick(&process, Qt::Key_Escape);
+    EXPECT_TRUE(process.IsShowing());
+    EXPECT_TRUE(process.IsArmed());
+    process.Disarm();
     process.HideWindow();
     EXPECT_FALSE(process.IsShowing());
 }
@@ -76,6 +98,8 @@
     // callback runs the window is already hidden.
     process.ArmTimeout(0, [&] {
         EXPECT_FALSE(process.IsShowing());
+        // The caller hears of the time-out before the user is told.
+        EXPECT_TRUE(messages.empty());
         ++timeouts;
     });
     EXPECT_TRUE(process.IsArmed());
@@ -94,6 +118,72 @@
     process.Close();
     EXPECT_FALSE(process.IsArmed());
     QTest::qWait(5);
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(SmallWindowTest, ProgressTimeOutIsReplacedOrDisarmed)
+{
+    TfmProcess process;
+    int replaced = 0;
+    int fired = 0;
+    process.ShowNonModal();
+    // Arming again replaces the delay, the callback and the message.
+    process.ArmTimeout(60000, [&] { ++replaced; }, QStringLiteral("replaced"));
+    process.ArmTimeout(0, [&] { ++fired; }, QStringLiteral("fired"));
+    ASSERT_TRUE(RunEventsUntil([&] { return fired == 1; })) << "the second time-out never came";
+    EXPECT_EQ(replaced, 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "fired");
+
+    // The other way round, the short delay armed first must not fire any more.
+    process.ShowNonModal();
+    process.ArmTimeout(0, [&] { ++replaced; }, QStringLiteral("replaced"));
+    process.ArmTimeout(60000, [&] { ++fired; }, QStringLiteral("fired"));
+    QTest::qWait(5);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(process.IsArmed());
+    EXPECT_TRUE(process.IsShowing());
+
+    // Disarm cancels the time-out but, unlike Close, leaves the window up.
+    process.ArmTimeout(0, [&] { ++replaced; });
+    process.Disarm();
+    EXPECT_FALSE(process.IsArmed());
+    QTest::qWait(5);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(process.IsShowing());
+    process.Close();
+    EXPECT_FALSE(process.IsShowing());
+}
+
+TEST_F(SmallWindowTest, ProgressWindowShowsAgainAfterATimedOutModalRun)
+{
+    TfmProcess process;
+    int timeouts = 0;
+    act = [&](ShellWindow*) {
+        process.ArmTimeout(0, [&] { ++timeouts; });
+        EXPECT_TRUE(RunEventsUntil([&] { return timeouts == 1; })) << "the time-out never came";
+        EXPECT_FALSE(process.IsShowing());
+        return process.result();
+    };
+    process.ShowModal();
+    EXPECT_FALSE(process.IsModalRunning());
+    ASSERT_TRUE(RunEventsUntil([&] { return messages.size() == 1; })) << "the time-out never said so";
+    // The progress window and the message.
+    EXPECT_EQ(shown.size(), 2u);
+
+    // The next run starts visible and without the old time-out.
+    act = [&](ShellWindow*) {
+        EXPECT_TRUE(process.IsShowing());
+        EXPECT_FALSE(process.IsArmed());
+        process.Close();
+        return process.result();
+    };
+    process.ShowModal();
+    EXPECT_FALSE(process.IsShowing());
+    EXPECT_EQ(shown.size(), 3u);
     EXPECT_EQ(timeouts, 1);
     EXPECT_EQ(messages.size(), 1u);
 }
@@ -117,6 +207,13 @@
         process.ArmTimeout(0, [] {});
         ASSERT_TRUE(RunEventsUntil([&] { return messages.size() == 1; })) << "the time-out never said so";
         EXPECT_EQ(messages[0], QString::fromUtf8(c.text));
+        // A message the caller gives is shown as it stands, whatever the language.
+        const QString own = QStringLiteral("The preset was not stored.");
+        messages.clear();
+        process.ShowNonModal();
+        process.ArmTimeout(0, [] {}, own);
+        ASSERT_TRUE(RunEventsUntil([&] { return messages.size() == 1; })) << "the caller's message never came";
+        EXPECT_EQ(messages[0], own);
     }
 }
 
@@ -254,17 +351,85 @@
     EXPECT_EQ(resets, std::vector<int>{4});
     EXPECT_EQ(factoryResets, 1);
     EXPECT_FALSE(factory.isVisible());
-
-    // Esc in the exit window is its Cancel.
+}
+
+TEST_F(SmallWindowTest, ConfirmationsAnswerEveryModalShowing)
+{
+    TfmPeqRst reset;
+    TfmFactory factory;
+    std::vector<int> resets;
+    int factoryResets = 0;
+    reset.resetEqBands = [&](int channel) { resets.push_back(channel); };
+    factory.factoryReset = [&] { ++factoryResets; };
+    // Each modal run answers with the button named here.
+    const char* button = "btnOK";
+    act = [&](ShellWindow* w) {
+        EXPECT_TRUE(w->isVisible());
+        Click(*w, button);
+        EXPECT_FALSE(w->isVisible());
+        return w->result();
+    };
+
+    // The channel outlives both an OK and a Cancel, until another one is set.
+    reset.SetChannel(4);
+    reset.ShowModal();
+    button = "btnCancel";
+    reset.ShowModal();
+    EXPECT_EQ(reset.Channel(), 4);
+    button = "btnOK";
+    reset.ShowModal();
+    reset.SetChannel(7);
+    reset.ShowModal();
+    EXPECT_EQ(resets, (std::vector<int>{4, 4, 7}));
+
+    button = "bnCancel";
+    factory.ShowModal();
+    EXPECT_EQ(factoryResets, 0);
+    button = "btnOK";
+    factory.ShowModal();
+    factory.ShowModal();
+    EXPECT_EQ(factoryResets, 2);
+    EXPECT_EQ(shown.size(), 7u);
+}
+
+TEST_F(SmallWindowTest, ExitClosesTheMainWindowOnlyOnOk)
+{
     TfmExit exit;
     int confirmations = 0;
+    bool confirmed = false;
+    int closes = 0;
     // Adds one for true and takes one away for false, so -1 means Escape reported one refusal and
     // no confirmation.
-    exit.setExitConfirmed = [&](bool c) { confirmations += c ? 1 : -1; };
+    exit.setExitConfirmed = [&](bool c) {
+        confirmations += c ? 1 : -1;
+        confirmed = c;
+    };
+    // The confirmation must stand by the time the main window is asked to close.
+    exit.closeMain = [&] {
+        EXPECT_TRUE(confirmed);
+        ++closes;
+    };
+    // Esc in the exit window is its Cancel.
     exit.show();
     QTest::keyClick(&exit, Qt::Key_Escape);
     EXPECT_EQ(confirmations, -1);
     EXPECT_FALSE(exit.isVisible());
+    exit.show();
+    exit.btnCancel->click();
+    EXPECT_EQ(confirmations, -2);
+    EXPECT_FALSE(exit.isVisible());
+    EXPECT_EQ(closes, 0);
+
+    exit.show();
+    exit.btnOK->click();
+    ASSERT_TRUE(RunEventsUntil([&] { return closes == 1; })) << "the main window was never asked to close";
+    EXPECT_TRUE(confirmed);
+
+    // A Cancel in a later showing takes the confirmation back.
+    exit.show();
+    exit.btnCancel->click();
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(SmallWindowTest, AboutAndEnhancerNoteKeepTheirTexts)
@@ -277,6 +442,15 @@
     // OK closes the about window.
     about.ControlAs<QPushButton>("btnOK")->click();
     EXPECT_FALSE(about.isVisible());
+    // Its texts are fixed: a showing in another language has the same ones. Escape closes it too.
+    main->Texts().setLanguage(LanguageTexts::kChineseGB);
+    about.show();
+    EXPECT_EQ(about.windowTitle(), "About");
+    EXPECT_EQ(about.ControlAs<QLabel>("ProductName")->text(), "Product Name : Dsp Quavertone Editor");
+    EXPECT_EQ(about.ControlAs<QLabel>("Version")->text(), "Version : V1.0");
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+    main->Texts().setLanguage(LanguageTexts::kEnglish);
 
     TfmBbeInformation note;
     note.SetMessage(main->GetLanguageText("SID_BBE_AUTO_MEG"));
@@ -284,7 +458,14 @@
     EXPECT_EQ(note.windowTitle(), "Information");
     // The note shows the text given to SetMessage exactly as the language table holds it.
     EXPECT_EQ(note.Message(), "In Auto mode, BBE will trun off when MIC has signal.");
-    note.hide();
+    Click(note, "btnOK");
+    EXPECT_FALSE(note.isVisible());
+    // The next showing carries the message set last.
+    note.SetMessage(QStringLiteral("Another note."));
+    note.show();
+    EXPECT_EQ(note.Message(), "Another note.");
+    QTest::keyClick(&note, Qt::Key_Escape);
+    EXPECT_FALSE(note.isVisible());
 }
 
 TEST_F(SmallWindowTest, TrafficWindowListsLinesOnlyWhileVisible)
@@ -319,7 +500,47 @@
     hid.ControlAs<QPushButton>("bnClear")->click();
     EXPECT_TRUE(hid.Lines().isEmpty());
     hid.hide();
-
+}
+
+TEST_F(SmallWindowTest, TrafficWindowListsOnlyTheLinkItFollows)
+{
+    TfmHidData hid;
+    LinkQtSink sink;
+    quint64 followed = 7;
+    hid.Attach(&sink, [&](quint64 generation) { return generation == followed; });
+    auto arrived = [&](int count) { return RunEventsUntil([&] { return hid.Lines().size() >= count; }); };
+    hid.show();
+    // The other link's line goes first, so it has been judged once the followed link's line is
+    // listed.
+    sink.OnTrafficLine(QStringLiteral("W other"), 3);
+    sink.OnTrafficLine(QStringLiteral("W first"), 7);
+    ASSERT_TRUE(arrived(1)) << "the followed link's line never came";
+    EXPECT_EQ(hid.Lines(), QStringList({"W first"}));
+
+    // After a new connection, a late line of the old link is refused.
+    followed = 8;
+    sink.OnTrafficLine(QStringLiteral("R late"), 7);
+    sink.OnTrafficLine(QStringLiteral("R second"), 8);
+    ASSERT_TRUE(arrived(2)) << "the new link's line never came";
+    EXPECT_EQ(hid.Lines(), QStringList({"W first", "R second"}));
+
+    // A line added while hidden is missing from the next showing as well.
+    hid.hide();
+    hid.AddLine(QStringLiteral("W hidden"));
+    hid.show();
+    EXPECT_EQ(hid.Lines(), QStringList({"W first", "R second"}));
+
+    // After Clear the list starts again at its first row.
+    Click(hid, "bnClear");
+    sink.OnTrafficLine(QStringLiteral("W third"), 8);
+    ASSERT_TRUE(arrived(1)) << "no line came after Clear";
+    EXPECT_EQ(hid.Lines(), QStringList({"W third"}));
+    EXPECT_EQ(hid.ControlAs<QListWidget>("hbHidData")->currentRow(), 0);
+    hid.hide();
+}
+
+TEST_F(SmallWindowTest, MemoStartsWithItsNameAndClears)
+{
     TfmMemo memo;
     // The memo starts with the text "Memo", and its clear button empties it.
     EXPECT_EQ(memo.MemoText(), "Memo");
